language_file_path_of looks in the wrong place or fails outright when it is not given an absolute program folder. An empty folder, which as a path means the current directory, is treated as the file system root, so the program looks for "/avsenv" instead of the file two folders above the current directory. A relative folder makes the function throw when the current directory cannot be determined, for example because it has been deleted. An empty folder should count as the current directory. If the current directory cannot be determined, start-up should end in the usual "Could not open avsenv file." box. Results for absolute folders must stay as they are.

language_file_path_of builds the installation root by appending the text "/../.." to program_folder, passing the result to std::filesystem::absolute and normalising it lexically. It then adds kLanguageFileName. For the folder in its own comment, "/opt/qv/bin/tool", this gives "/opt/qv/avsenv", which is right. The trouble lies in the inputs that are not absolute, although the comment says that a relative folder is made absolute against the current directory.

The first problem is the empty string. An empty std::filesystem::path is a relative path, and it is exactly what parent_path() returns for a bare program name such as "slicebuild". By the function's own comment it should therefore resolve against the current directory. But "" + "/../.." is "/../..", and the leading slash makes that an absolute path. absolute has nothing left to resolve, lexically_normal collapses the path to "/", and the function returns "/avsenv" wherever the program runs.

Take a current directory of "/opt/qv/bin/tool" and an empty program_folder. The present lines return "/avsenv". Joining ".." and ".." as path segments gives "../.." instead, which absolute turns into "/opt/qv/bin/tool/../..". Normalised, that is the root "/opt/qv", so the result is "/opt/qv/avsenv", the same file that the full folder name finds.

The second problem is the overload of absolute in use. Without an error_code argument it throws std::filesystem::filesystem_error when it needs the current directory and cannot get it. On Linux this happens when the directory has been removed under the running process. With program_folder "bin/tool", the present lines then throw out of language_file_path_of, and nothing in the function catches the exception.

That exception comes at a bad moment. The slicebuild form calls language_file_path_of and then hands the path to check_language_file, whose job is to report an unreadable language file in an error box and return false. An exception from the path computation skips that report. Whether the form catches it further up still has to be checked, but the user would probably not see the message that is meant for this situation.

I fix both in one small helper in the anonymous namespace, installation_root_of, which returns an optional path. It joins the segments with operator/ on std::filesystem::path and calls the overload of absolute that takes a std::error_code. It tests the error_code itself and not whether the returned path is empty, because the error_code is the direct statement of failure and the test then does not depend on what the library puts into the path.

When there is no root, language_file_path_of returns an empty string. I considered returning the bare name "avsenv", but that is a relative path. If the process later changed to another directory, the name could match an unrelated file there. An empty path cannot name any file, so ReadLanguageFile should fail to open it and return 0. check_language_file then shows kAvsenvOpenFailedText and returns false, which is the existing behaviour for a file that cannot be opened.

A special case such as replacing an empty program_folder with "." would also cure the first problem. It would leave the text concatenation in place, though, and the next reader would have to work out why one input needs its own branch. Joining path segments handles the empty folder by the ordinary rules of the path type. I also rule out catching filesystem_error around the old call, since the overload with an error_code reports the same failure without a try block.

I keep the normalisation lexical. Resolving symbolic links with weakly_canonical may look tempting, but it would consult the disk and could change the answer for absolute folders that work today. An existing test expects "/opt/qv/bin/./x/../slicebuild" to give "/opt/qv/avsenv", and that must hold whether or not those folders exist. With the segments joined as paths, the input becomes "/opt/qv/bin/./x/../slicebuild/../..", the same sequence of segments as before, so the result is the same.

Other edge cases also keep their results. A folder with a trailing slash, "/opt/qv/bin/tool/", still leads to "/opt/qv/avsenv", because operator/ adds no second separator and the present double slash was collapsed anyway. A relative folder such as "bin/tool" under the current directory "/opt/qv" still gives "/opt/qv/avsenv". Absolute folders never need the current directory, so they work even when it is gone.

The signature stays the same, so callers compile as before. Apart from the different result for an empty folder, the one new thing a caller can notice is the empty return value, where there used to be an exception. I describe it in the overview comment at the top and again in check_language_file, because that is where the empty path turns into a message. The code of check_language_file needs no change. Any caller that uses the path for something other than this check should be looked at, though I expect the check to come first.

Tests should pin down three things. With the working directory set to a temporary "bin/tool" folder, an empty program_folder should give the "avsenv" path two folders above it. With the working directory created, entered and then removed, a relative folder should give an empty string without throwing, and passing that string to check_language_file should return false and show kAvsenvOpenFailedText once with DialogKind::Error. In that same removed directory, "/opt/qv/bin/tool" should still give "/opt/qv/avsenv". Each test has to restore the working directory afterwards, because it belongs to the whole process.

@@ -2,11 +2,14 @@
  * Reads the display language from the language file and keeps a table from Japanese keys to
  * translations. It shows message dialogs captioned in English when the language is English.
  * check_language_file runs ReadLanguageFile first; GetLanguage and ShowMessageDialog depend on
- * what that read stored.
+ * what that read stored. language_file_path_of finds the language file from the program's folder;
+ * its path is empty when that folder is relative and there is no current directory to start from.
  */
 #include "common/language/localize.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/files/line_reader.h"
 
@@ -38,6 +41,20 @@
     case DialogButton::Cancel: return "Cancel";
   }
   return default_button_caption(button);
+}
+
+// The installation root, two folders above `program_folder`, as an absolute path without "." or
+// ".." segments. None when the folder is relative and the current directory cannot be determined.
+std::optional<std::filesystem::path> installation_root_of(const std::string& program_folder) {
+  // Joined as path segments, not as text: an empty folder stands for the current directory and
+  // must give the relative "../..", where "/../.." would be the root of the file system.
+  const std::filesystem::path above = std::filesystem::path(program_folder) / ".." / "..";
+  // A relative folder is made absolute against the current directory, which may have been deleted.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::absolute(above, error);
+  if (error) return std::nullopt;
+  // Lexical only, so the answer for an absolute folder does not depend on what is on the disk.
+  return resolved.lexically_normal();
 }
 
 }  // namespace
@@ -102,14 +119,18 @@
 }
 
 std::string language_file_path_of(const std::string& program_folder) {
-  // A program folder "/opt/qv/bin/tool" gives the root "/opt/qv" and the path "/opt/qv/avsenv". A
-  // relative folder is first made absolute against the current directory.
-  const std::filesystem::path root = std::filesystem::absolute(program_folder + "/../..").lexically_normal();
-  return (root / kLanguageFileName).string();
+  // A program folder "/opt/qv/bin/tool" gives the root "/opt/qv" and the path "/opt/qv/avsenv".
+  const std::optional<std::filesystem::path> root = installation_root_of(program_folder);
+  // Without a root the path is empty and names no file. The bare file name would be relative, and
+  // could match an unrelated file once the program changes its directory.
+  if (!root) return std::string();
+  return (*root / kLanguageFileName).string();
 }
 
 bool check_language_file(Localize& localize, const std::string& path, Dialogs& dialogs) {
-  // The failure texts go to the box untranslated, because no language is known yet.
+  // The failure texts go to the box untranslated, because no language is known yet. An empty path,
+  // which language_file_path_of gives when it finds no installation root, is a file that cannot be
+  // opened and gets the first text.
   if (localize.ReadLanguageFile(path) == 0) {
     dialogs.message_box(kAvsenvOpenFailedText, DialogKind::Error);
     return false;
